In a right-to-left layout, VNToggle still paints its box at the left with the label to its right, against the reading direction. It should appear mirrored there, with the box at the right edge and the label to its left. Left-to-right painting must stay as it is.

VNToggle::paintEvent places the box at toggleMargin + 0.5 from the left and starts the label toggleGap past box.right(), without asking for the widget's layout direction. Qt's layouts swap sides by themselves for right-to-left, but a hand-painted widget has to do it in its own code. The label has a second problem. It is drawn with Qt::AlignLeft in a rectangle as wide as the whole widget, and Qt swaps left and right alignment when the painter's direction is right-to-left. The text then moves to the far end of a rectangle that reaches beyond the widget.

Take a 110-wide toggle with an 80-pixel label. At present the box spans 3.5 to 18.5 and the label's rectangle spans 26.5 to 136.5, in either direction. With a right-to-left painter the text would cover 56.5 to 136.5, so its last 26.5 pixels fall outside the widget. After the change, a right-to-left toggle has its box from 91.5 to 106.5 and its label ending at 83.5, which is the exact mirror image. A left-to-right toggle keeps 3.5 and 26.5.

Flipping the painter with a negative scale would be shorter, but it would also reverse the letters and the tick. I move the box's left edge instead. The focus ring follows without further work because it is built from box, and its comment only has to mention the right edge too. For the mirrored label I add Qt::AlignAbsolute to Qt::AlignRight, so the result does not depend on which direction the painter carries. The label's rectangle keeps the full widget width, so a squeezed toggle loses the end of its label area farthest from the box, as it does today.

A test should render a checked toggle at a fixed size in both directions, and check that the accent fill is near the left edge in one and near the right edge in the other. It should also check that a label which fits is not cut off in right-to-left. Qt probably repaints the widget when its direction changes at run time, but that still has to be checked.

@@ -152,9 +152,12 @@
         painter.setOpacity(VNButton::disabledOpacity);
     else if (isDown())
         painter.setOpacity(VNButtonStyle::pressedOpacity);
+    // A right-to-left layout mirrors the toggle: the box sits at the right, the label to its left.
+    const bool mirrored = isRightToLeft();
+    const int boxLeft = mirrored ? width() - toggleMargin - toggleBox : toggleMargin;
     // The box is 15 pixels and inset by half a pixel, so its 1-wide stroke fills whole pixels. In
     // a 23-high widget its top is at 4.
-    const QRectF box(toggleMargin + 0.5, (height() - toggleBox) / 2.0 + 0.5, toggleBox - 1,
+    const QRectF box(boxLeft + 0.5, (height() - toggleBox) / 2.0 + 0.5, toggleBox - 1,
                      toggleBox - 1);
     const QPainterPath shape = continuousRoundedRect(box, 4);
     if (isChecked()) {
@@ -176,13 +179,16 @@
         painter.setPen(QPen(VNTheme::accent().lighter(150), 2.0));
         painter.setBrush(Qt::NoBrush);
         // The ring is grown by 2 around the box, and its 2-wide pen reaches to 0.5 pixels from the
-        // widget's left edge, within toggleMargin.
+        // widget's left edge, or its right edge when mirrored, within toggleMargin.
         painter.drawPath(continuousRoundedRect(box.adjusted(-2, -2, 2, 2), 5));
     }
     painter.setPen(VNTheme::primary());
     painter.setFont(font());
     // The label starts toggleGap past the box's right edge, which is 26.5 with the constants
-    // above.
-    painter.drawText(QRectF(box.right() + toggleGap, 0, width(), height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, text());
+    // above. Mirrored, it ends toggleGap before the box's left edge, which is 83.5 in a 110-wide
+    // widget; AlignAbsolute keeps Qt from swapping the side again for a right-to-left painter.
+    const qreal labelLeft = mirrored ? box.left() - toggleGap - width() : box.right() + toggleGap;
+    const Qt::Alignment side =
+        mirrored ? Qt::AlignRight | Qt::AlignAbsolute : Qt::Alignment(Qt::AlignLeft);
+    painter.drawText(QRectF(labelLeft, 0, width(), height()), side | Qt::AlignVCenter, text());
 }
